Several log tests promise more than they verify. The capture test speaks of whole lines from every thread, yet its two threads never log at the same time, and just two of its lines are compared by content. The default description test accepts any lower-case address, although its comment says the object's own address is printed. The cases for `%l` and `%q` would pass even if those conversions used up an argument. Make these tests fail when the stated behaviour breaks, without weakening what they verify today, so that a regression in logging is caught.

The weakness is the same in three tests: a comment states a behaviour, and the assertion beneath it would still pass if that behaviour were broken. Nothing suggests that the logging code itself is wrong. The logic at fault is in the tests, so I want each of these claims backed by a check that can fail for the right reason.

The capture test is the clearest case. The main thread logs `[MAIN] phone 1`, then starts `t`, then only waits in `t.join()`. At no moment do two threads call `log` together, so a sink that is unsafe under concurrent calls would most likely pass. The content checks are thin as well: the test compares the total with 101 and looks for `[MAIN] phone 1` and `[ANCS] 99`. If `[ANCS] 40` were lost and `[ANCS] 41` arrived twice, the total would still be 101 and the test would pass, although its comment says that no line is split or merged.

To get real overlap I use four writers, one of which is the main thread. Each increments an atomic counter `running` and yields until the counter reaches 4, and only then starts its 100 calls to `log`. Without that wait, the first thread could finish its short loop before the next one has even been created, and the test would be sequential again. The wait cannot guarantee interleaving on every run, because the scheduler decides that, but it makes overlap possible and likely. That is why the comment says the lines can overlap, and not that they must.

The numbering lets me keep the `[ANCS] %d` format and still tell every line apart. Writer 0 logs 0 to 99, writer 1 logs 100 to 199, and the last writer ends at 399. The expected total becomes 401, which is the `[MAIN]` line plus 400. A loop then requires each of the 400 texts exactly once. Together these two checks leave no room for a lost, duplicated, split or merged line: with `[ANCS] 40` missing and `[ANCS] 41` doubled, the total is still 401, but both counts are wrong and both are reported by name. The former check on `[ANCS] 99` is one step of that loop, so nothing is given up.

I considered keeping the single extra thread and simply having the main thread log during its loop. That would be a smaller change, but two writers give fewer chances of collision, and the loop over expected texts is needed either way. I also thought about asserting that each thread's lines stay in order. The comments in this test claim only whole lines, so I leave order out and do not introduce a new promise. The capture class guards its lines with a mutex, so concurrent writers are a use it is meant for. I assume that `writeLogLine` may also be called from several threads at once, since a log function has to allow that, but its implementation is worth a look before relying on this.

The second gap is in the default description. The comment says that `0x` is followed by the object's address in lower-case hex, while the assertions check the prefix, the closing bracket and the absence of the letters A to F in upper case. A description such as `<Widget: 0x1>` satisfies all of them for any widget. The new helper `shownAddress` reads the hexadecimal number that starts at `0x`, and `addressOf` gives the numeric address of the object. For `<Widget: 0x1>` the helper returns 1, which differs from the address of `w`, so the test fails and prints the description.

I compare numbers and do not build the full expected string. The comment does not say whether the address is padded with leading zeros, and a string comparison would settle that question by accident. `std::stoull` with base 16 accepts the `0x` prefix and stops at the closing bracket, and the checks on the prefix and the last character still cover the text around the number. If there is no `0x`, the helper returns 0, which no live object has as its address. The same comparison applies to `n.defaultDescription()`, because that form has to show the address of `n` even though `Named` overrides `description()`.

The third gap concerns conversions that should not use an argument. `formatLine("%q %y", {1})` gives `%q %y` whether or not the formatter silently takes the 1, because nothing later in the format would print it. The `%l` case has the same problem, as the format ends right there. Only `%y` is properly tested, through `%y %d` with 7.

I give the other two the same form. `%l %d` with 7 must give `%l 7`, and `%q %d` with 7 must give `%q 7`. A formatter that used the argument too early would print 0 for `%d`, since a missing number prints as 0, so the result would be `%q 0` and the test would fail. In `%l %d` the modifier is followed by a space, which is still no conversion letter, so the existing comment covers this case too. The plain `%l` case stays, because a modifier at the very end of the format is a boundary of its own.

Apart from the tests, the opening comment needs to say that the threads log at the same time and that the shown address is verified. The includes grow by `<atomic>`, `<cstdint>`, `<string>` and `<vector>`, which the new code uses directly. No production code is affected. What remains to be confirmed is that the whole test passes repeatedly, ideally also under a thread sanitizer, since the overlap makes the capture test sensitive to data races for the first time.

@@ -2,13 +2,18 @@
  * Checks formatLine, the printf-like formatter behind log. %@ prints an object's or value's
  * description, or (null) when the argument is absent. Unknown or incomplete conversions are copied
  * through without using an argument, and arguments that run out print as (null) or 0. Also checks
- * Object's default description, and that a log capture gets whole lines from every thread.
+ * Object's default description with the address it shows, and that a log capture gets whole lines
+ * from threads that log at the same time.
  */
 #include "foundation/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LogCapture.hpp"
 
@@ -20,6 +25,15 @@
 public:
     std::string description() const override { return "named thing"; }
 };
+
+// The address that a default description "<ClassName: 0x...>" shows, or 0 when it shows none.
+std::uintptr_t shownAddress(const std::string& description) {
+    std::size_t start = description.find("0x");
+    if (start == std::string::npos) return 0;
+    return static_cast<std::uintptr_t>(std::stoull(description.substr(start), nullptr, 16));
+}
+
+std::uintptr_t addressOf(const Object& object) { return reinterpret_cast<std::uintptr_t>(&object); }
 
 TEST(LogTest, FormatsEveryConversion) {
     auto widget = std::make_shared<Named>();
@@ -45,7 +59,9 @@
     // A length modifier with no conversion letter after it is kept as written and uses no
     // argument.
     EXPECT_EQ(formatLine("%l", {1}), "%l");
+    EXPECT_EQ(formatLine("%l %d", {7}), "%l 7");
     EXPECT_EQ(formatLine("%q %y", {1}), "%q %y");   // unknown conversions pass through, use no argument
+    EXPECT_EQ(formatLine("%q %d", {7}), "%q 7");
     EXPECT_EQ(formatLine("%y %d", {7}), "%y 7");
     // Only the first conversion gets an argument. After that, %@ and %s print (null), and %d and
     // %lu print 0.
@@ -63,25 +79,40 @@
     // The default form is "<ClassName: 0x" followed by the object's address in lower-case hex and
     // ">".
     EXPECT_EQ(d.rfind("<Widget: 0x", 0), 0u) << d;
+    EXPECT_EQ(shownAddress(d), addressOf(w)) << d;
     EXPECT_EQ(d.back(), '>');
     EXPECT_EQ(d.find_first_of("ABCDEF"), std::string::npos) << d;  // lower-case address
     Named n;
     EXPECT_EQ(n.description(), "named thing");
     EXPECT_EQ(n.defaultDescription().rfind("<Named: 0x", 0), 0u);
+    EXPECT_EQ(shownAddress(n.defaultDescription()), addressOf(n));
 }
 
 TEST(LogTest, CaptureSeesWholeLinesFromEveryThread) {
     test::LogCapture capture;
     log("[MAIN] %@ %d", "phone", 1);
-    std::thread t([] {
-        for (int i = 0; i < 100; ++i) log("[ANCS] %d", i);
-    });
-    t.join();
+    // Each writer waits until all four are running, so that their lines can overlap. Writer 0 is
+    // the main thread and logs 0 to 99, writer 1 logs 100 to 199, and so on.
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 100;
+    std::atomic<int> running{0};
+    auto writeLines = [&running](int writer) {
+        ++running;
+        while (running.load() < kWriters) std::this_thread::yield();
+        for (int i = 0; i < kLinesPerWriter; ++i) log("[ANCS] %d", writer * kLinesPerWriter + i);
+    };
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < kWriters; ++writer) others.emplace_back(writeLines, writer);
+    writeLines(0);
+    for (std::thread& t : others) t.join();
     EXPECT_TRUE(capture.contains("[MAIN] phone 1"));
-    // One line from the main thread plus 100 from the other thread give 101 lines, none split or
-    // merged.
-    EXPECT_EQ(capture.lines().size(), 101u);
-    EXPECT_EQ(capture.count("[ANCS] 99"), 1u);
+    // One line from before the writers start plus 100 from each of the four give 401 lines. Each
+    // expected line is there exactly once, so none is lost, split or merged.
+    EXPECT_EQ(capture.lines().size(), 401u);
+    for (int n = 0; n < kWriters * kLinesPerWriter; ++n) {
+        const std::string line = "[ANCS] " + std::to_string(n);
+        EXPECT_EQ(capture.count(line), 1u) << line;
+    }
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
 }
